No test in the font document tests imports a new file into a font document that already holds one. ImportFile promises to store the new file's bytes under a fresh data id and to leave the family, weight, style and embedding as they are, but a regression there would go unnoticed.

Please cover replacing a stored font's file with a different font. The document should give back the new bytes and keep the user's choices. A later import of a missing file should change nothing, and a clone made before the replacement should keep the old bytes.

The declaration of ImportFile in qbFontDocument makes two promises. The file name becomes "fonts/" plus the file's own name, and the family, weight, style and embedding are left as they are. The base class adds that the bytes are stored under a fresh data id, and that a path naming no file answers false and changes nothing. For a user this matters when a font in the project is swapped for a corrected version, because the values set by hand must survive the swap. I want one test that performs this replacement on a stored font.

The first obstacle is SomeFontBytes. It takes no argument and always reads DejaVuSans.ttf, so any two fonts built from it hold identical bytes. Suppose a test adds Old.otf and then imports New.ttf, both filled from that function. The export after the import equals the expected bytes even if the document still hands out the old ones. The check would pass without proving anything, so the test needs a second font that is really different.

Made-up bytes are no way out, because the comment above the function says that the program takes only a font that the system's font engine reads. I could append padding to the same font, but then the test would rely on the engine ignoring trailing data. A real second face is cleaner. I therefore give SomeFontBytes a face parameter that defaults to "DejaVuSans". A call without an argument still reads /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, while "DejaVuSans-Bold" reads the bold file from the same folder.

This makes the tests depend on a second installed file. The bold face probably comes with the same system package as the regular one, but that still has to be checked on each build machine. If the file is missing, the function gives empty bytes, as its comment already says for the regular face. The import should then be refused, so the test fails at ImportFile and does not pass by accident. The comment in the function has to speak of both files now.

In the new test I set the family to "Body", the weight to "light", the style to "italic" and the embed flag to false before the second import. None of these is what an import would naturally produce. The family would be "New" if it were taken from the file name, and the weight would be bold if it were read from the new font. The embed flag is on by default. If the import reset or derived one of these values, the matching check would fail.

After the import of New.ttf I expect the file name "fonts/New.ttf", a data id different from the first one, the size of the bold file, and the bold file's bytes on export. I compare the ids only for inequality. The base class documents a counter inside the id, but the exact number after a second import is a detail this test does not need to fix. I also leave the title out, because the declaration does not say what ImportFile does with it.

The refused import belongs in the same test, because a document that already has stored bytes has more to lose than an empty one. I copy the properties after the replacement, import absent.ttf, and expect false and equal properties. Then I export again and expect the bold bytes. The second export matters because equal properties alone would not show that the stored bytes are still there.

The other risk lies with copies. A clone has its own data id and its own bytes, so a new file for the original must not reach it. CopiesKeepTheirOwnBytes still holds the clone near its end, so I import the bold face into the original there, just before the clone is released. The clone must still export the regular bytes. Doing this last keeps the earlier checks in that test on the original font as it was first added.

@@ -1,5 +1,6 @@
 // Font documents: their property records, their stored record byte for byte, the font file's
-// bytes kept in a real project file and read back, copies, and the font names a build counts on.
+// bytes kept in a real project file and read back, the file replaced by another one, copies, and
+// the font names a build counts on.
 
 #include "DocumentTestSupport.h"
 #include "documents/ProjectFontNames.h"
@@ -39,11 +40,12 @@
 
 // Bytes of every value, so that a text conversion anywhere would show.
 // A font the system's font engine reads: the program takes no other.
-Bytes SomeFontBytes()
-{
-    // The tests that import a font depend on DejaVu Sans being installed at this path; if it is
-    // absent, the bytes are empty.
-    return FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+Bytes SomeFontBytes(const wxString& face = "DejaVuSans")
+{
+    // The tests that import a font depend on DejaVu Sans being installed in this folder, and those
+    // that need a second, different font on "DejaVuSans-Bold" beside it; if the file is absent, the
+    // bytes are empty.
+    return FileBytes("/usr/share/fonts/truetype/dejavu/" + face + ".ttf");
 }
 
 TEST(FontDocumentProperties, DefaultsCopyAndEquality)
@@ -375,6 +377,43 @@
     Close(project);
 }
 
+TEST_F(FontDocumentFileTest, AnotherFileReplacesTheBytesAndKeepsTheChoices)
+{
+    const Bytes first = SomeFontBytes();
+    const Bytes second = SomeFontBytes("DejaVuSans-Bold");
+    // With equal bytes the exports below could not tell the new file from the old one.
+    ASSERT_NE(first, second);
+    std::unique_ptr<qbProject> project = CreateWithResources(m_dir.File("Replace.quobe"));
+    qbFontDocument* font = AddFont(*project, WriteFile(m_dir.File("Old.otf"), first));
+    ASSERT_NE(nullptr, font);
+    // Values that neither the new file's name, nor its contents, nor the defaults would give.
+    qbFontDocumentProperties& properties = font->GetProperties();
+    properties.SetFamily("Body");
+    properties.SetWeight("light");
+    properties.SetStyle("italic");
+    properties.SetEmbed(false);
+    const wxString firstId = properties.GetDataId();
+
+    ASSERT_TRUE(font->ImportFile(WriteFile(m_dir.File("New.ttf"), second)));
+    EXPECT_EQ("fonts/New.ttf", properties.GetDataFileName());
+    EXPECT_NE(firstId, properties.GetDataId());
+    EXPECT_EQ(static_cast<long>(second.size()), static_cast<long>(properties.GetDataSize()));
+    EXPECT_EQ("Body", properties.GetFamily());
+    EXPECT_EQ("light", properties.GetWeight());
+    EXPECT_EQ("italic", properties.GetStyle());
+    EXPECT_FALSE(properties.GetEmbed());
+    ASSERT_TRUE(font->ExportFile(m_dir.File("replaced.ttf")));
+    EXPECT_EQ(second, FileBytes(m_dir.File("replaced.ttf")));
+
+    // A refused file leaves both the properties and the stored bytes alone.
+    const qbFontDocumentProperties replaced = properties;
+    EXPECT_FALSE(font->ImportFile(m_dir.File("absent.ttf")));
+    EXPECT_EQ(replaced, properties);
+    ASSERT_TRUE(font->ExportFile(m_dir.File("kept.ttf")));
+    EXPECT_EQ(second, FileBytes(m_dir.File("kept.ttf")));
+    Close(project);
+}
+
 TEST_F(FontDocumentFileTest, CopiesKeepTheirOwnBytes)
 {
     const Bytes bytes = SomeFontBytes();
@@ -414,6 +453,10 @@
     EXPECT_EQ(bytes, FileBytes(m_dir.File("second.ttf")));
     second.reset();
     EXPECT_FALSE(wxFileName::FileExists(secondTemporary));
+    // A new file for the original does not reach the clone.
+    ASSERT_TRUE(font->ImportFile(WriteFile(m_dir.File("Other.ttf"), SomeFontBytes("DejaVuSans-Bold"))));
+    ASSERT_TRUE(clone->ExportFile(m_dir.File("untouched.ttf")));
+    EXPECT_EQ(bytes, FileBytes(m_dir.File("untouched.ttf")));
     // The test owns the clone, not the project's tree, so it is released while the project still
     // exists.
     clone.reset();
